The PC-side run test compares the uploaded bootstrap and extension module with their files by length only, so a damaged upload of the right size passes. The flash check looks only at the range of the one image written at 0x02000000, so a stray write elsewhere goes unnoticed, and no image is ever sent to another address.

The test should compare both uploaded programs byte for byte. It should also write a second image further up the flash in the same session, and confirm that the flash holds the two images and is erased everywhere else.

The test drives the PC's protocol code against the emulated handset and then looks at what arrived. For the two handset programs, the present checks compare sizes only: the recorded bootstrap image must be one byte longer than dwl87.spm, and the extension module one byte longer than dwl88.spm. For the flash, flashEquals is asked about the stretch that starts at 0x02000000 and is as long as the image. These checks are true statements, but they are weaker than what the emulator can tell us.

A small example shows the gap in the size checks. Suppose a program file holds the bytes 11 22 33 and the handset records 11 22 00 FF. The present check compares 4 with 3 + 1 and passes, although the third byte is wrong. If I compare the whole vector with the expected 11 22 33 FF, the same recording fails. A correct recording of 11 22 33 FF passes both ways, and a recording of the wrong length still fails, so comparing content includes the old size check.

The extra byte needs care. The loader's declaration says that the count is the file size plus one and that the last byte is 0xFF. The expected value is therefore the file's bytes followed by 0xFF, and I build it in one small helper, sentProgram, because both programs need it. I could call dwl12_4LoadSpmFile to get the expected bytes instead, but then the code under test would supply its own answer. Reading the example file independently and appending the documented byte keeps the two sides separate.

The flash side has a different gap. flashEquals answers only for the range it is given, so bytes written past the end of the image would not be noticed. The handset class also offers flashHoldsOnly, which takes a list of placed images and requires erased flash everywhere else. I keep the flashEquals check after the first transfer, because it shows which transfer went wrong, and I add the stricter question once both images are in place.

The second image matters because the present run only ever downloads to the first address of the flash. A transfer that ignored its startAddress would still pass. With a second download, such a fault would put the bytes over the first image, and flashHoldsOnly would fail both at 0x02000000 and at the second address. It also exercises a transfer that follows another one on the same link, without a new boot in between.

The second address has to be the start of a sector that the first image does not touch, since a sector transfer probably erases the sector it writes. I do not want to hard-code a number that depends on the chip, so firstFreeSector adds up the sizes from dwl10_0GetSectorSize, using the identification codes in ctx. For example, with sectors of 65536 bytes and an image of 100000 bytes, the offset grows from 0 to 65536 and then to 131072, so the second image goes to 0x02020000. An image of exactly 65536 bytes gives 65536, because a sector that begins where the image ends is free.

The helper returns an offset only after the size query has succeeded for the sector that begins there. If the image leaves no sector free, the query stops returning 1 and the result is 0. Zero cannot be a valid answer for a non-empty image, so the test asserts that the offset is not 0 before it sends anything more. That gives a clear failure if the example image ever outgrows the chip.

For the second image I use 4096 bytes of 0x5A. The value differs from erased flash, so a missing write is visible, and the byte order within a transfer is already covered by the example image. Both transfers come before the switch-off, and the parameterised fixture means that they are made with pacing off and with pacing on. The comments that speak of one image and of programs one byte longer have to change along with the checks.

@@ -1,4 +1,4 @@
-// The emulator against the PC's own protocol code: a boot, the set-up commands, a binary image
+// The emulator against the PC's own protocol code: a boot, the set-up commands, two binary images
 // written sector by sector and the switch-off, with the examples' flash and handset programs.
 #include "boot/dwl1boot.h"
 #include "command/dwl11command.h"
@@ -14,6 +14,29 @@
 // The parameter is the wirePacing setting, so the run is made once with pacing off and once with
 // it on.
 class PcSideRun : public ::testing::TestWithParam<bool> {};
+
+// What the PC sends for a handset program: the bytes of its file and a closing 0xFF.
+std::vector<uint8_t> sentProgram(const std::string& path) {
+    std::vector<uint8_t> bytes = testsupport::readBytes(path);
+    bytes.push_back(0xFF);
+    return bytes;
+}
+
+// The offset of the first sector that an image written from the start of the flash leaves free;
+// 0 when it leaves none.
+uint32_t firstFreeSector(const DownloadContext& ctx, uint32_t imageSize) {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    for (uint32_t sector = 0; dwl10_0GetSectorSize(ctx.FlashManufacturerId, ctx.FlashDeviceId,
+                                                   sector, &size) == 1;
+         ++sector) {
+        if (offset >= imageSize) {
+            return offset;
+        }
+        offset += size;
+    }
+    return 0;
+}
 
 TEST_P(PcSideRun, BootSetUpImageAndSwitchOff) {
     std::string examples = testsupport::sourceDir() + "/examples";
@@ -38,17 +61,15 @@
     ASSERT_EQ(boot.family, 0) << boot.code;
     EXPECT_EQ(ctx.FlashManufacturerId, config.manufacturerId);
     EXPECT_EQ(ctx.FlashDeviceId, config.deviceId);
-    // The recorded bootstrap image is one byte longer than dwl87.spm.
-    EXPECT_EQ(session.handset().recording().bootstrapImage.size() + 0u,
-              testsupport::readBytes(examples + "/dwl87.spm").size() + 1);
+    // The recorded bootstrap image is dwl87.spm, byte for byte, and the closing 0xFF.
+    EXPECT_EQ(session.handset().recording().bootstrapImage, sentProgram(examples + "/dwl87.spm"));
 
     ASSERT_EQ(dwl11_8SetGPIO(ctx), 1);
-    // After the speed and PMU set-up, the handset runs at 460800 and holds an extension module one
-    // byte longer than dwl88.spm.
+    // After the speed and PMU set-up, the handset runs at 460800 and holds the extension module:
+    // dwl88.spm, byte for byte, and the closing 0xFF.
     ASSERT_EQ(dwl11_0SetSpeedAndPMU(ctx), 1);
     EXPECT_EQ(session.handset().recording().currentBaud, 460800);
-    EXPECT_EQ(session.handset().recording().extensionModule.size(),
-              testsupport::readBytes(examples + "/dwl88.spm").size() + 1);
+    EXPECT_EQ(session.handset().recording().extensionModule, sentProgram(examples + "/dwl88.spm"));
 
     std::vector<uint8_t> image = testsupport::readBytes(examples + "/sample.bin");
     ASSERT_FALSE(image.empty());
@@ -57,6 +78,17 @@
     EXPECT_EQ(r.family, 0) << r.code;
     EXPECT_TRUE(session.handset().flashEquals(0x02000000, image.data(),
                                               static_cast<uint32_t>(image.size())));
+    // A second image goes to the first sector that the first image leaves free.
+    uint32_t offset = firstFreeSector(ctx, static_cast<uint32_t>(image.size()));
+    ASSERT_NE(offset, 0u);
+    uint32_t secondAddress = 0x02000000 + offset;
+    std::vector<uint8_t> second(4096, 0x5A);
+    r = dwl11_54Download(ctx, static_cast<uint32_t>(second.size()), second.data(), secondAddress);
+    EXPECT_EQ(r.family, 0) << r.code;
+    // The flash holds the two images at their addresses and is erased everywhere else.
+    EXPECT_TRUE(session.handset().flashHoldsOnly(
+        {{0x02000000, image.data(), static_cast<uint32_t>(image.size())},
+         {secondAddress, second.data(), static_cast<uint32_t>(second.size())}}));
     EXPECT_EQ(dwl11_7SwitchOffCommand(static_cast<uint8_t>(ctx.ComPort)), 1);
     EXPECT_TRUE(session.handset().recording().switchedOff);
     // Stops the PC's UART once the handset has switched off.
